When two MIDI devices have the same name, an input without a duplex output can take the output that belongs to the other device. Requests then go to the wrong device, and the rightful input may get no record. Such outputs should stay with their own input.

connectAvailableDevices walks the inputs in order and asks findOutputFor for a partner, passing usedOutputs, which marks only the outputs that earlier inputs have taken. findOutputFor prefers an output with the same identifier and otherwise takes an unused output of the same name. The name fallback therefore runs for an early input before a later input has claimed its own port, so it can take the other side of that later input's duplex port.

Suppose the inputs are "USB Drum Kit" with identifier 20-0 and "USB Drum Kit" with identifier 24-0, and the only output is "USB Drum Kit" with identifier 24-0. Today the first input takes that output by name, the second finds nothing and is skipped, and the surviving record listens to one device while it sends to the other. With the new rule the output is closed to 20-0, so 20-0 gets no record and 24-0 is paired with its own output. If there is also an output 20-1 of the same name, listed after 24-0, the present code crosses the two devices. The new code pairs 20-0 with 20-1 and 24-0 with 24-0.

I keep the preference order inside findOutputFor and change only which outputs count as unavailable for the current input: those already taken, plus those whose identifier belongs to a different input. Pairing in two passes, by identifier and then by name, would also work, but it needs a separate store of partners before anything is connected. With a filter per input, the loop still connects devices in input order. The extra comparisons are cheap for the few ports a machine has.

An output whose identifier matches no input stays open to pairing by name, so devices with separate input and output ports still connect. The visible difference is that an input which used to borrow another device's output may now have no record. Tests should pin down both examples, including the order of the outputs in the second one.

@@ -25,6 +25,21 @@
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
         return;
     juce::MessageManager::callAsync([kept = std::move(held)] {});
+}
+
+// The outputs that `input` may not take: those already used, and those that are the other side of
+// another input's duplex port (same identifier), which are kept for that input.
+std::vector<bool> outputsClosedTo(const MidiPortInfo& input, const std::vector<MidiPortInfo>& inputs,
+                                  const std::vector<MidiPortInfo>& outputs, std::vector<bool> used)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto& identifier = outputs[i].identifier;
+        if (identifier == input.identifier)
+            continue;
+        if (std::any_of(inputs.begin(), inputs.end(), [&](const auto& other) { return other.identifier == identifier; }))
+            used[i] = true;
+    }
+    return used;
 }
 
 }  // namespace
@@ -127,7 +142,9 @@
 
     std::vector<bool> usedOutputs(outputs.size(), false);
     for (const auto& inputPort : inputs) {
-        const auto* outputPort = findOutputFor(inputPort, outputs, usedOutputs);
+        // A name shared by two devices must not give one of them the other's own output.
+        const auto closedOutputs = outputsClosedTo(inputPort, inputs, outputs, usedOutputs);
+        const auto* outputPort = findOutputFor(inputPort, outputs, closedOutputs);
         if (outputPort == nullptr)
             continue;  // an input alone cannot be greeted, so it gets no record
         usedOutputs[static_cast<size_t>(outputPort - outputs.data())] = true;
